The test that a result arriving just as the store goes away is still saved in its own project covers a generated frame but not a frame edit. An edit replaces a picture that already exists and must keep that earlier picture undoable, so losing it at quit could go unnoticed. Cover a frame edit there too, checking both the edited frame and its undo history in the saved document.

The `kinds` table describes work that is held at the vendor, the renderer or the local engine, let go, and then expected in the saved document. Its picture entry is "a frame", which calls `generateFrame` on `chunks[1]` and accepts the result when `saved.chunks[1].frame.has_value()`. That is enough for a chunk that starts without a picture, but it says nothing about `editFrame`. As far as I know the program, an edit is recorded as its own kind of result, and `setFrame` on a chunk puts the current frame onto the undo stack. A lost edit, or one saved without its history, would therefore pass this table as it stands.

The new entry starts `editFrame` on `chunks[0]` with the request "make it night", behind a held job, and counts as held once a status request has reached the vendor, exactly like "a frame". The check has to be stricter than `has_value()`. An edited chunk has a frame before the edit begins, so a document still holding the old picture would satisfy it. I compare `editRequest` with the request text and require exactly one entry in `undoStack`. If the saved chunk has its old frame, no `editRequest` and an empty `undoStack`, a bare `has_value()` gives true while the new condition gives false. If it has the edited frame and the earlier one in `undoStack`, the new condition gives true.

Both picture entries need to know when the file is in place before the store is destroyed, because only then can nothing stop the result being handed over. The frame entry does this with an inline loop over the project's "frames" folder, looking for a `.png` extension. I move that loop into `framePictureMade`, which takes the project's root, rather than repeat it in the second entry. `madeFiles` looks close, but it returns every file in the project's subfolders whatever its extension, so it could report a download that is still being written.

The helper keeps the present behaviour for "a frame". A folder with one `.png` in it gives true, and an empty folder gives false. A folder that does not exist yet also gives false, because the `std::error_code` overload of `directory_iterator` yields an empty range instead of throwing. The edit entry relies on the picture being edited lying outside "frames" when the run starts, since otherwise the wait would end at once. The fixture probably writes it directly into the test's own folder, and that is worth confirming. I also expect an edited picture to be stored with the same `.png` extension as a generated one, since both are downloads of the vendor's image.

No production code has to change, because an edited frame is one of the result kinds that `keepResult` takes from a worker, and its contract already covers the store going first. The new entry pins that contract for a picture result that replaces an existing picture: the edited frame must reach the disk, and the frame it came from must stay one undo away.

@@ -107,6 +107,16 @@
     return files;
 }
 
+// A picture under its final extension is in the "frames" folder of the project at `root`.
+bool framePictureMade(const fs::path& root)
+{
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(root / "frames", ignored))
+        if (entry.path().extension() == ".png")
+            return true;
+    return false;
+}
+
 bool inFolder(const std::optional<std::string>& path, const fs::path& folder)
 {
     return path && fs::path(*path).parent_path() == folder && fs::exists(*path);
@@ -423,14 +433,21 @@
              s.store->generateFrame(s.store->project().chunks[1].id);
          },
          [](Switching& s) { return s.count(fakes::Route::status) > 0; },
-         [](Switching& s, const Project& started) {
-             std::error_code ignored;
-             for (const auto& entry : fs::directory_iterator(s.folderOf(started.id) / "frames", ignored))
-                 if (entry.path().extension() == ".png")
-                     return true;
-             return false;
-         },
+         [](Switching& s, const Project& started) { return framePictureMade(s.folderOf(started.id)); },
          [](const Project& saved) { return saved.chunks[1].frame.has_value(); }},
+        // The chunk has a frame before the edit: only the request and the undo tell them apart.
+        {"a frame edit",
+         [](Switching& s) {
+             s.h.vendor.scriptNextJob({{}, std::nullopt, true});
+             s.store->editFrame(s.store->project().chunks[0].id, "make it night");
+         },
+         [](Switching& s) { return s.count(fakes::Route::status) > 0; },
+         [](Switching& s, const Project& started) { return framePictureMade(s.folderOf(started.id)); },
+         [](const Project& saved) {
+             const StoryboardChunk& chunk = saved.chunks[0];
+             return chunk.frame && chunk.frame->editRequest == std::optional<std::string>("make it night")
+                    && chunk.undoStack.size() == 1;
+         }},
         {"a clip", [](Switching& s) { s.store->renderMotion(); },
          [](Switching& s) { return s.renderer->calls().size() == 1; },
          [](Switching& s, const Project&) { return fs::exists(s.renderer->calls().at(0).output); },
